Calling World::Quit from inside a component hook is unsafe today. It frees the component whose hook is still running, and calling it from OnApplicationQuit recurses without end. Objects that an OnDestroy creates during the shutdown are never told or destroyed.

A Quit called from a hook should take effect at the end of the running frame, or of the next frame if none is running, or at the end of a pause notification. IsQuitting should read true at once. Objects created during the shutdown should get OnApplicationQuit and then be destroyed too. Quit called from outside any hook must still act immediately.

Quit does the whole shutdown on the spot, whoever calls it. It sets _quitting, calls OnApplicationQuit on a snapshot of _components and destroys the roots. Then it resets every HookList, clears _components and _startQueue, frees _graveComponents and _graveObjects, and only at the very end sets _quitDone. That is fine when a main loop or a test calls it between frames. It is not fine when a component calls it, and a component is a natural caller, for example the handler behind an exit button.

Take a component whose Update calls Quit during a Step. Under the present lines its object is destroyed and its memory is released by the two grave clears before Quit returns, so the rest of that Update runs on a freed object. The hook lists are also emptied while the frame is presumably still walking one of them, and Step then carries on with its later phases in a world that is already gone. Nothing in Quit notices that it was called from inside the frame.

The second case is a Quit called from OnApplicationQuit itself. The early return tests _quitDone, which is still false at that point because it is set on the last line. The nested call therefore takes a fresh snapshot, reaches the same component and calls the same handler again, which calls Quit again. This recursion never ends. A Quit from an OnDestroy during the shutdown is similar: the component still reads as alive at that point, so the nested call destroys it again and calls the same OnDestroy, which calls Quit again.

The third problem is completeness. Roots() is read once, before anything is destroyed. If a component's OnDestroy creates an object called Debris at the top level, Debris is not in that copy. Its components get neither OnApplicationQuit nor OnDestroy, _components is cleared from under them, and Debris stays among the roots until the world's members are destroyed. By then the destructor has already taken down the systems, although its comment relies on components having released their bodies and agents while those systems existed.

What I need is to know whether a hook of this world is on the stack. A flag set only by Step would cover frames, but Awake, OnEnable, OnDisable and OnDestroy also run outside a frame, when someone creates, toggles or destroys an object between steps. So I count depth instead: a small HookScope raises hookDepth where the world calls out and lowers it again in its destructor, so an exception thrown by a hook cannot leave the count raised. Activate, EnableComponent, DisableComponent, the OnDestroy call, Step, SetApplicationPaused and Quit itself each hold one.

The counter has to be per world, because the program does run two worlds side by side. World already offers Registry<T>() for exactly this kind of state: one value per world, created on first request and destroyed after the systems. Keeping QuitState there means the class declaration stays as it is. The cost is a map lookup each time a component is enabled, disabled or destroyed, which is small next to the work those steps already do. Step does one lookup per frame, so the per-component walks pay nothing.

With the counter in place, Quit has two paths. If hookDepth is above 0, it records the request and returns, so the calling component, its object and the lists stay intact. If hookDepth is 0, it runs the shutdown now. Callers outside any hook, such as a test that calls w.Quit() directly, and the world's destructor therefore still get an immediate shutdown, including one that was requested earlier and has not run yet.

A postponed request needs a definite moment. Step is the obvious one: after FlushDestroyed it leaves its scope and, if a request is waiting, calls Quit. I let the frame finish instead of cutting it short, because skipping phases would give the other components a frame with Update but no LateUpdate. If the request came from an Awake between frames, I cannot run it when that call ends: Activate is still going through its sorted list, and whoever created the object probably still holds the pointer it gets back. Such a request waits for the end of the next Step.

SetApplicationPaused gets its own check at the end. A paused application may not step again for a long time, so leaving the request to the next frame could mean it never happens. Once the notification loop is done, nothing from that call is still in use, and running the shutdown there is safe. If the pause itself was announced from inside a hook, the depth is still above 0, so the Quit called there records the request again and waits for the outer call.

_quitting is set before the depth check, so IsQuitting reads true as soon as Quit is called, postponed or not. A hook that calls Quit and then asks gets the same answer as today. A main loop that stops on IsQuitting may then not step again after a request from a creation hook, but the destructor still performs the shutdown, so nothing is lost.

For the shutdown itself I replace the single pass with rounds. Each round first tells every created component that has not been told yet, then destroys the current roots in reverse order. In the first round this is the present behaviour, with the same snapshot order and the same root order. The set of told components is keyed by _sequence, the registration number that differs for every component in a world, so a component hears the notification once even though the snapshot is taken repeatedly. Components created by an OnApplicationQuit handler are told before any destruction starts.

With the Debris example, the first round destroys the original roots, and Debris appears during that. The second round tells its components, finds Debris among the roots and destroys it. The third round finds nothing to tell, no root and no living component, so it stops. There is one more case: something added under an object that is already being destroyed may leave the roots with it while its component is still alive. When no root is left, I therefore look for living components and destroy those directly, after they have been told.

An OnDestroy that always creates a replacement would make this loop endless, so both loops stop after MAX_QUIT_PASSES, which is 64. Past that limit the leftovers are treated as they are now: the lists are cleared, and the objects go when the world does. That is a safeguard against a faulty component, not something a correct one reaches. The systems' OnEndOfFrame and the release of memory still come after all destruction.

A test should have an Update that calls Quit and then touches its own fields, and check that LateUpdate still runs in that frame, that IsQuitting is true straight away, and that the roots are gone once Step returns. Others should call Quit from OnApplicationQuit and count exactly one notification, call it from Awake between frames and see the shutdown after the next Step, and call it from OnApplicationPause and see it done when SetApplicationPaused returns. A last one should create an object in OnDestroy during Quit and expect OnApplicationQuit and then OnDestroy on it. Running these under an address sanitizer would also guard the memory side.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/data/component_registry.h"
 #include "engine/prefs/preferences.h"
 
 namespace engine {
+
+// ---- quitting from inside a hook ----
+
+namespace {
+// Whether a world is calling out to its components and systems right now, and
+// whether one of them asked for the shutdown meanwhile. One per world, kept in
+// its registries, which outlive the systems.
+struct QuitState {
+  int hookDepth = 0;       // calls out to hooks now on the stack, nested ones included
+  bool requested = false;  // a hook called Quit, and the shutdown has not run since
+};
+
+// Held while hooks run. Quit frees every component and empties the lists that
+// hooks are called from, so as long as one of these is open it only takes note
+// of the request.
+class HookScope {
+ public:
+  explicit HookScope(QuitState& state) : _state(&state) { ++_state->hookDepth; }
+  ~HookScope() { Leave(); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Ends the scope early, for a caller that then carries out the request.
+  void Leave() {
+    if (!_state) return;
+    --_state->hookDepth;
+    _state = nullptr;
+  }
+
+ private:
+  QuitState* _state;
+};
+
+// Rounds of a shutdown whose hooks keep creating objects; only guards against
+// hooks that do so without end.
+constexpr int MAX_QUIT_PASSES = 64;
+}  // namespace
 
 // ---- execution order ----
 
@@ -24,6 +62,8 @@
 World::World() = default;
 
 World::~World() {
+  // No hook is on the stack here, so this shuts down at once, also when a hook
+  // asked for it earlier and no frame has come since.
   Quit();
   // Systems go last, newest first: components released their bodies and agents
   // in their destruction steps while the systems still existed. Each leaves the
@@ -121,6 +161,8 @@
 
 void World::Activate(const std::vector<Component*>& components) {
   if (components.empty()) return;
+  // Over the whole group: a Quit from one Awake must leave the others in memory.
+  HookScope scope(Registry<QuitState>());
   std::vector<Component*> sorted = components;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](Component* a, Component* b) { return a->_executionOrder < b->_executionOrder; });
@@ -140,6 +182,7 @@
 void World::EnableComponent(Component& c) {
   if (c._enabledCalled) return;
   c._enabledCalled = true;
+  HookScope scope(Registry<QuitState>());  // `c` is still read after the hook
   c.OnEnable();
   if (!c._started) {
     QueueStart(c);
@@ -152,6 +195,7 @@
   if (!c._enabledCalled) return;
   c._enabledCalled = false;
   Unlisten(c);
+  HookScope scope(Registry<QuitState>());
   c.OnDisable();
 }
 
@@ -269,7 +313,10 @@
   if (c._owner->_inScene) {
     DisableComponent(c);
     _scheduler.DropAll(c);
-    if (c._awoken && c.IsAlive()) c.OnDestroy();
+    if (c._awoken && c.IsAlive()) {
+      HookScope scope(Registry<QuitState>());
+      c.OnDestroy();
+    }
   }
   c.MarkDestroyed();
   ++_structureVersion;
@@ -383,6 +430,11 @@
   if (_quitDone) return;
   if (!(realDeltaSeconds >= 0.0f)) realDeltaSeconds = 0.0f;
 
+  // Every phase below calls out to components or systems. A Quit from any of
+  // them waits for phase 8, so the frame always runs to its end.
+  QuitState& quit = Registry<QuitState>();
+  HookScope scope(quit);
+
   // Clock: real time as given; game time clamped, then scaled.
   _time._unscaledDeltaTime = realDeltaSeconds;
   _time._deltaTime = std::min(realDeltaSeconds, _time._maximumDeltaTime) * _time._timeScale;
@@ -425,6 +477,11 @@
   // 7. End of frame: objects marked with Destroy go now; memory is released last,
   //    after every list that could point at it has been swept.
   FlushDestroyed();
+
+  // 8. The shutdown, when a hook asked for it in this frame or since the last
+  //    one. In a Step that a hook called, Quit leaves it to the outer frame.
+  scope.Leave();
+  if (quit.requested) Quit();
 }
 
 void World::FlushDestroyed() {
@@ -458,29 +515,79 @@
 
 void World::Quit() {
   if (_quitDone) return;
+  // True from the request on, whether the shutdown runs now or has to wait.
   _quitting = true;
-  const std::vector<Component*> snapshot = _components;
-  for (Component* c : snapshot)
-    if (c->IsAlive() && c->_awoken) c->OnApplicationQuit();
-  const auto roots = Roots();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyImmediate(*it);
+  QuitState& quit = Registry<QuitState>();
+  if (quit.hookDepth > 0) {
+    // Called by a hook, perhaps one that this very shutdown is running: its
+    // component and the list it was called from must outlive the call. Step and
+    // SetApplicationPaused carry the request out once their hooks are done.
+    quit.requested = true;
+    return;
+  }
+  HookScope scope(quit);
+
+  // Tells every created component once, those created by the handlers included.
+  std::unordered_set<uint64_t> told;  // by registration number
+  auto tellUntold = [&]() {
+    for (int pass = 0; pass < MAX_QUIT_PASSES; ++pass) {
+      bool toldAny = false;
+      const std::vector<Component*> snapshot = _components;
+      for (Component* c : snapshot) {
+        if (!c->IsAlive() || !c->_awoken || !told.insert(c->_sequence).second) continue;
+        toldAny = true;
+        c->OnApplicationQuit();
+      }
+      if (!toldAny) return;
+    }
+  };
+
+  // Destruction steps may create objects too. Each round tells what is new and
+  // then destroys it, so that it lets go of its bodies and agents while the
+  // systems still exist.
+  for (int pass = 0; pass < MAX_QUIT_PASSES; ++pass) {
+    tellUntold();
+    const auto roots = Roots();
+    if (!roots.empty()) {
+      for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyImmediate(*it);
+      continue;
+    }
+    // What was added to an object already being destroyed left the roots with
+    // it, but its components may still be alive.
+    bool destroyedAny = false;
+    const std::vector<Component*> snapshot = _components;
+    for (Component* c : snapshot) {
+      if (!c->IsAlive()) continue;
+      destroyedAny = true;
+      DestroyImmediate(c);
+    }
+    if (!destroyedAny) break;
+  }
+
   _destroyObjects.clear();
   _destroyComponents.clear();
   for (WorldSystem* s : Systems()) s->OnEndOfFrame();
   for (HookList& list : _hookLists) list = HookList{};
   _components.clear();
   _startQueue.clear();
+  // The memory goes last; no hook is on the stack that could still be using it.
   _graveComponents.clear();
   _graveObjects.clear();
   _quitDone = true;
 }
 
 void World::SetApplicationPaused(bool paused) {
+  QuitState& quit = Registry<QuitState>();
+  HookScope scope(quit);
   // Only what is running hears it; the quit notification, in contrast, reaches
   // every created component so that none mistakes shutdown for an ordinary destroy.
   const std::vector<Component*> snapshot = _components;
   for (Component* c : snapshot)
     if (c->IsAlive() && c->_awoken && c->_owner->_activeInHierarchy) c->OnApplicationPause(paused);
+  // A paused application may not step again for long, so a Quit that a hook
+  // asked for does not wait for the next frame.
+  scope.Leave();
+  if (quit.requested) Quit();
 }
 
 }  // namespace engine
